On processors without SSE2, such as ARM64, the searches for commas and quotes in a line go one character at a time. This applies to splitting a decoded line, to counting a line's fields and to finding the fields a record scan asks for. Claim files are read line by line through all three, so these builds do the most work per line. Little-endian builds without SSE2 should also examine several characters per step in all three searches. Field counts, field boundaries and quote handling must stay exactly as they are, and SSE2 builds should be unaffected.

Three searches are involved: `FindFieldMarks` over UTF-16 text, `FieldSplitter::CountFields` over code page 932 bytes, and `FieldScanner::Scan` over the same bytes. Each has a vector branch that ends at an `#endif`, followed by a loop or step that handles one character. With SSE2 that scalar part only finishes the tail of the line. Without SSE2 the vector branch is not compiled, so the scalar part does the whole line. The comments say that pieces are used "where the processor allows it", but in practice this means SSE2 only.

All three searches matter to the program. The record file code calls `CountFields` on lines to keep the largest field count, the line check calls it again, and record access goes through both `SplitBytes` and `FieldScanner`. An ARM64 build therefore probably spends a good part of its loading time in these scalar loops. I have no measurement for that, but the character-by-character work is plain from the code.

The obvious alternative is a NEON branch beside the SSE2 one. It would serve only ARM, it has no direct counterpart to the `_mm_movemask_epi8` result that the existing branches are built on, and the next architecture would need yet another branch. A 64-bit integer word works on any 64-bit target with nothing beyond the standard library: `std::memcpy` for the unaligned load, and `std::popcount` and `std::countr_zero` for the results. It covers eight bytes per step instead of sixteen, which I accept in return for one portable fallback.

The central piece is `LanesEqual`, which returns the top bit of each lane equal to a given character. A lane is one byte for the code page 932 searches and sixteen bits for the UTF-16 search. The widely used zero-byte trick, which subtracts one from every lane, is not good enough here. Its borrow can run into the next lane and report a match that does not exist. That is harmless when only the first match counts, but `CountFields` counts all of them, and the other two searches record all their positions.

The text `,-` shows the problem, and it occurs wherever a negative amount follows a comma. After the XOR with a comma, the comma byte becomes 0x00 and the minus byte becomes 0x01. On a little-endian machine the subtraction borrows from the minus byte and flags it too, so one comma would count as two. `LanesEqual` instead adds 0x7F to the low seven bits of each byte. The comma gives 0x7F and the minus gives 0x80, neither sum leaves its byte, and only the comma ends up with its top bit set.

Bytes above 0x7F need the same care, because code page 932 is full of them. The byte 0xAC differs from a comma only in its top bit, so its XOR is 0x80 and its low seven bits are zero. The sum alone would look like a match, but `LanesEqual` also ORs in the difference itself, which sets the top bit before the final inversion. The lane therefore comes out as zero. In the UTF-16 search the lanes are sixteen bits wide, so a character whose low byte happens to be 0x2C is not taken for a comma.

Byte order is the other trap. `FindFieldMarks` and `Scan` need their marks in text order, and `std::countr_zero` visits the lowest lane first. That matches text order only on a little-endian machine. I make this explicit with `kLowestLaneFirst` and let big-endian targets keep the one-character path for those two searches. Reversing the lanes there would need different code for each lane width, which is not worth it for targets this program probably never runs on. `CountFields` only needs to know how many commas there are, or whether there is any quote, so it can use words in either byte order.

In `CountFields` the word loop follows the same rule as the vector loop. If the eight bytes hold no quote, their commas are added when `quoted` is false and ignored when it is true. If they hold a quote, they are walked byte by byte so that `quoted` toggles in the right place. The scalar loop then continues from `i`, with `fields` and `quoted` carried over, so a quoted stretch can cross from one word to the next or into the tail.

Take the eleven bytes `12,34,56,78` on a build without SSE2. Today the scalar loop tests all eleven bytes and returns 4. With words, the first eight bytes `12,34,56` hold no quote and two commas, which brings `fields` to 3, and the tail `,78` brings it to 4. For `1,"a,b",2,3` the first word is `1,"a,b",`. It contains quotes, so it is walked: the comma between the quotes is skipped and `fields` reaches 3. The tail `2,3` makes it 4, the same as today.

`Scan` keeps its contract because every match still goes through `Mark`, in order. A quote still makes it return false at once, before `scanned_` moves on. A word may note more commas than `field` requires, but the sixteen-byte branch already does the same. The comment above `Scan` does become wrong, since it promises that field 3 lies in the line's first piece, and that is less likely with pieces of eight bytes. I reword it, and the comment on `FindFieldMarks` as well.

The helpers are compiled only when `__SSE2__` is not defined, so an SSE2 build has no unused functions and its branches stay untouched. I considered using words for the tail of SSE2 lines too, but that would change a path that needs no help and would add a third stage to each search.

The existing splitter test already compares `CountFields` with the size of the split, which is the right property. On an SSE2 machine it does not reach the new branches, so it has to run on a target without SSE2 as well. Useful cases there are lines of 7, 8 and 9 bytes, a comma or quote at each offset within a word, a quoted stretch crossing a word boundary, and the neighbours `,-` and `"#`, together with the byte 0xAC. For the scanner, each field should equal the splitter's field.

@@ -13,9 +13,44 @@
 namespace pellora {
 namespace {
 
+#if !defined(__SSE2__)
+// Without SSE2 the searches below take eight bytes of text at a time as one
+// 64-bit word, divided into lanes of one character each.
+std::uint64_t LoadWord(const void* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// The top bit of every lane of `word` that equals `mark`, and no other bit.
+// The sum never carries out of its lane, so that a match cannot make the
+// lane beside it look like one: all matches can be counted, not just the
+// first.
+template <typename Lane>
+constexpr std::uint64_t LanesEqual(std::uint64_t word, Lane mark) {
+  constexpr Lane kAllBits = static_cast<Lane>(~Lane{0});
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kAllBits;
+  constexpr std::uint64_t kLowBits = kOnes * (kAllBits >> 1);
+  const std::uint64_t difference = word ^ (kOnes * mark);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The lowest lane holds the first character only where the lowest byte is
+// stored first; elsewhere the searches for positions go character by
+// character.
+constexpr bool kLowestLaneFirst = std::endian::native == std::endian::little;
+
+// The index of the lowest lane marked in `matches`, which is not zero.
+template <typename Lane>
+std::size_t LowestLane(std::uint64_t matches) {
+  return static_cast<std::size_t>(std::countr_zero(matches)) / (8 * sizeof(Lane));
+}
+#endif
+
 // Writes the positions of the commas and quotes of `line` to `positions`
 // (room for `length` entries) and returns how many there are. Eight
-// characters are compared at a time where the processor allows it.
+// characters are compared at a time where the processor has SSE2, four on
+// other little-endian processors.
 std::size_t FindFieldMarks(const char16_t* line, std::size_t length, std::uint32_t* positions) {
   std::size_t n = 0;
   std::size_t i = 0;
@@ -31,6 +66,13 @@
       mask &= mask - 1;
       mask &= mask - 1;
     }
+  }
+#else
+  for (; kLowestLaneFirst && i + 4 <= length; i += 4) {
+    const std::uint64_t chars = LoadWord(line + i);
+    std::uint64_t matches = LanesEqual<std::uint16_t>(chars, u',') | LanesEqual<std::uint16_t>(chars, u'"');
+    for (; matches != 0; matches &= matches - 1)  // one bit per character
+      positions[n++] = static_cast<std::uint32_t>(i + LowestLane<std::uint16_t>(matches));
   }
 #endif
   for (; i < length; ++i) {
@@ -75,6 +117,20 @@
       continue;
     }
     for (std::size_t k = 0; k < 16; ++k) {
+      if (bytes[i + k] == '"') quoted = !quoted;
+      else if (bytes[i + k] == ',' && !quoted) ++fields;
+    }
+  }
+#else
+  // The same with eight bytes at a time; their order in the word does not
+  // matter for a count.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t chunk = LoadWord(bytes.data() + i);
+    if (LanesEqual<std::uint8_t>(chunk, '"') == 0) {
+      if (!quoted) fields += static_cast<std::size_t>(std::popcount(LanesEqual<std::uint8_t>(chunk, ',')));
+      continue;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
       if (bytes[i + k] == '"') quoted = !quoted;
       else if (bytes[i + k] == ',' && !quoted) ++fields;
     }
@@ -171,9 +227,10 @@
   return true;
 }
 
-// The line is looked at sixteen bytes at a time where the processor allows,
-// each piece's commas noted at once, and no further than the fields asked
-// for need: the code in field 3 is found in the line's first piece.
+// The line is looked at sixteen bytes at a time where the processor has
+// SSE2, eight on other little-endian processors, each piece's commas noted
+// at once, and no further than the fields asked for need: the code in field
+// 3 is usually found in the line's first piece or two.
 bool FieldScanner::Scan(int field) {
   if (quoted_) return false;
   const std::size_t wanted = static_cast<std::size_t>(field);
@@ -192,6 +249,15 @@
       for (; bits != 0; bits &= bits - 1)
         if (!Mark(scanned_ + static_cast<unsigned>(__builtin_ctz(bits)))) return false;
       scanned_ += 16;
+      continue;
+    }
+#else
+    if (kLowestLaneFirst && scanned_ + 8 <= size) {
+      const std::uint64_t chunk = LoadWord(bytes_.data() + scanned_);
+      std::uint64_t matches = LanesEqual<std::uint8_t>(chunk, ',') | LanesEqual<std::uint8_t>(chunk, '"');
+      for (; matches != 0; matches &= matches - 1)
+        if (!Mark(scanned_ + LowestLane<std::uint8_t>(matches))) return false;
+      scanned_ += 8;
       continue;
     }
 #endif
